Starting debug.dat is spelled out twice, once for a fresh log and once when a full log moves aside, and each place must remember to write the header only after a successful open. Give that rule one home, leaving the log's contents unchanged.

A log begins in two situations: open_debug_log starts one on request, and start_next_generation starts one after renaming the full file to path + ".1". Both call open on c.st.debug_file and then call write_header only if that succeeded. write_header itself never checks that the file is open, so it relies on each caller to do so. The explanation that the program runs on without a log sits only in open_debug_log, although a failed open in start_next_generation is treated the same way.

I want opening and header to be one step, so I am turning write_header into begin_log, which takes the path, returns early when open fails and otherwise writes the two header lines. Having start_next_generation call open_debug_log instead would be shorter, but that function builds its name from c.paths.file(log_file_name). The rollover reuses f.path(), which is the target when the user's own symbolic link was followed, so the two names can differ. Passing the path in keeps that distinction. The comment about running without a log moves into begin_log, where it covers both callers.

The order of operations matters. open_debug_log still closes the old log first, and start_next_generation still closes and renames before the new file is opened. The rollover path is a local std::string copy rather than a reference into the AppendFile, so handing it to begin_log by const reference is safe while open runs on that same object.

With radio_port 3 and port_speed 38400, a successful open gives "Comport= 3  Speed= 38400 Baud" as the second header line today, because num_text puts a blank before non-negative numbers, and begin_log builds the same text. If open returns false, neither version writes a header. No signature in the header file changes, so callers such as app/startup.cpp are unaffected. A test should pin down that both header lines appear at the top of a fresh log and again at the top of the file begun after a rollover.

@@ -41,12 +41,16 @@
     f.write(escaped(cut(text)) + "\r\n");
 }
 
-void write_header(Context& c) {
+// Opens `path` emptied and writes the two header lines. The program runs on
+// without a log when it cannot be opened: every later write then does nothing.
+void begin_log(Context& c, const std::string& path) {
     const State& s = c.st;
-    append_line(c.st.debug_file, "VELORAN " + s.version_text + "  " + platform::local_date_text() +
-                                     "   " + platform::local_time_text());
-    append_line(c.st.debug_file, "Comport=" + num_text(s.radio_port) +
-                                     "  Speed=" + num_text(s.port_speed) + " Baud");
+    platform::AppendFile& f = c.st.debug_file;
+    if (!f.open(path)) return;
+    append_line(f, "VELORAN " + s.version_text + "  " + platform::local_date_text() + "   " +
+                       platform::local_time_text());
+    append_line(f, "Comport=" + num_text(s.radio_port) + "  Speed=" + num_text(s.port_speed) +
+                       " Baud");
 }
 
 // The full log becomes the older generation and a new one begins.
@@ -55,16 +59,14 @@
     const std::string path = f.path();
     f.close();
     platform::rename_file(path, path + ".1");
-    if (f.open(path)) write_header(c);
+    begin_log(c, path);
 }
 
 }  // namespace
 
 void open_debug_log(Context& c) {
     close_debug_log(c);
-    // The program runs on without a log when it cannot be opened: every
-    // later write then does nothing.
-    if (c.st.debug_file.open(c.paths.file(log_file_name))) write_header(c);
+    begin_log(c, c.paths.file(log_file_name));
 }
 
 void write_log_line(Context& c, const std::string& text) {
